When the player presses the return and retry actions in the same step on the pause screen, the pause is left twice. The instance is destroyed again, the tunnel and background rebuild their surfaces a second time, and the music is resumed again. Only after that do the players die. The step also keeps advancing the opening animation on a pause that has already ended. A pause should end once, with one outcome. If both actions are pressed together, that outcome should be the retry, as it effectively is today. Either action pressed alone should lead where it does now.

The Step event of obj_pause treats its two actions as independent questions. It asks FlowActionPressed about action 7 and calls Resume if the answer is true. It then asks about action 8 and, if that is true as well, calls Resume again before the WITH loop over obj_player calls die. Nothing connects the two tests, so a step in which both actions are pressed goes through the whole leaving sequence twice.

That sequence is not meant to be repeated. Resume starts with instance_destroy on the pause itself, and its comment says that the game becomes active again, that the tunnel and the background rebuild their surfaces, and that the music goes on. A second run calls instance_destroy from an instance that has just been destroyed, and it replaces surfaces made a moment earlier. Whether recreate_surface releases the previous surface still has to be checked. If it does not, the second run also leaks one surface for each object, but the repeated work is wrong either way.

There is a smaller flaw of the same origin. After either branch, the event falls through to the counter, which grows by dt / 60 while it is below 1. On the leaving step this writes to an instance that is already destroyed. It probably shows nothing on screen, but it is another sign that the event does not know the pause is over.

Take a step with both actions pressed, a counter of 0.5 and dt equal to 1. Today Resume runs for action 7, Resume runs again for action 8, every player's die is called once, and the counter moves to about 0.517. With the new code, ReadPauseExit gives PauseExit::Retry, Resume runs once, every player's die is called once, and the event returns with the counter still at 0.5. With only action 7 pressed, Resume runs once both before and after, and no player dies. The only difference in that case is that the counter is left alone.

I want the decision separated from the act. The step first reduces its presses to one of three outcomes, none, return or retry, and then carries out that outcome. A small enum says this more clearly than a pair of booleans, because two booleans would still allow the combination that causes the trouble. It also gives the priority rule one obvious place. Simply turning the second test into an else branch would stop the double Resume, but with the tests in their present order a double press would become a plain return, and the players would survive a retry they asked for. That would change today's result, so retry has to be tested first.

Another possibility is a flag on the instance that makes Resume do nothing the second time. I prefer not to do that. The flag would be script-visible state that has to be initialised when the pause is created, and it would hide the repeated call instead of preventing it. The conflict exists only within one step, so a local value is enough.

The order inside the retry matters and has to stay. The players are deactivated while the pause lasts, since the header says that only the pause itself, the persistent manager and the background stay active. The WITH loop over obj_player therefore has to run after Resume has activated them. LeavePause keeps that order: it calls Resume first, and only for a retry does it go on to the die calls. The early return belongs in the Step event itself, because that is where the counter code follows.

One detail does shift: action 8 is now read before Resume instead of possibly after it, and action 7 is not read at all when action 8 is pressed. FlowActionPressed only asks input_check_pressed and, for action 7, the keyboard built-ins, so these reads probably have no side effects. Its special rule for Enter with Alt held is untouched: such a press still does not count as action 7, so it does not end the pause on its own. If action 8 is pressed in that same step, the outcome is a retry, just as it is now.

A test should cover the four combinations of the two actions in one step. With neither pressed, the pause stays and the counter advances. With action 7 alone, the surfaces are rebuilt once and no die call happens. With action 8 alone, and with both together, the surfaces are rebuilt once and each player's die is called once. Counting the calls to recreate_surface is the most useful check, since the double press is the case where that count is wrong today. The header comment should also state the rule for a double press, because it describes how the pause ends.

@@ -1,6 +1,7 @@
 // obj_pause: the pause screen. It freezes the game by deactivating every instance but itself, the persistent
 // manager and the background, pauses the music, and ends on the return action (the game goes on) or the retry
-// action (the game goes on and every player dies).
+// action (the game goes on and every player dies). It ends once and one way: both actions pressed in the same step
+// are a retry.
 #include "GameFunctions.h"
 #include "GameScript.h"
 #include "flow/flow_actions.h"
@@ -25,8 +26,25 @@
 
 namespace {
 
+// What the presses of one step ask of the pause.
+enum class PauseExit
+{
+    None,   // it stays
+    Return, // the game goes on
+    Retry,  // the game goes on and every player dies
+};
+
+// The one outcome of this step's presses. A retry includes the return, so it is asked for first and wins when both
+// actions are pressed together.
+PauseExit ReadPauseExit(CInstance* self, CInstance* other)
+{
+    if (FlowActionPressed(self, other, 8)) return PauseExit::Retry;
+    if (FlowActionPressed(self, other, 7)) return PauseExit::Return;
+    return PauseExit::None;
+}
+
 // Leaving the pause: the game is active again, the tunnel and the background rebuild their surfaces and the
-// music goes on.
+// music goes on. Runs once per pause, from LeavePause.
 void Resume(CInstance* self, CInstance* other)
 {
     CALL_BUILTIN(instance_destroy)();
@@ -42,18 +60,27 @@
     if (CALL_BUILTIN(audio_is_playing)(GLOBAL_VAR(music))) CALL_BUILTIN(audio_resume_sound)(GLOBAL_VAR(music));
 }
 
+// Ends the pause the given way. The players are inactive during the pause, so they can only die after Resume.
+void LeavePause(CInstance* self, CInstance* other, PauseExit pauseExit)
+{
+    Resume(self, other);
+    if (pauseExit != PauseExit::Retry) return;
+    WITH(obj_player)
+    {
+        CALL_METHOD(SELF_VAR(die))();
+    }
+}
+
 } // namespace
 
 void qil_Object_obj_pause_Step_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_pause_Step_0");
-    if (FlowActionPressed(self, other, 7)) Resume(self, other);
-    if (FlowActionPressed(self, other, 8)) {
-        Resume(self, other);
-        WITH(obj_player)
-        {
-            CALL_METHOD(SELF_VAR(die))();
-        }
+    const PauseExit pauseExit = ReadPauseExit(self, other);
+    if (pauseExit != PauseExit::None) {
+        // The pause is destroyed by this: its opening animation does not go on.
+        LeavePause(self, other, pauseExit);
+        return;
     }
     if (SELF_VAR(counter) < Value(1))
         SELF_VAR(counter) += GLOBAL_VAR(dt) / Value(60);
